The rules on when an ad request may go ahead are scattered across the functions of AdsSuperManager. Most of them repeat their own mix of the closed-ads switch, the player's ad-free record, the development editor and the missing strategy before Init. Nobody can see at a glance how interstitials and rewarded videos differ, and changing one rule means finding each copy. Please restructure this so that the rules for every request to the strategy can be read and changed in one place. Callers must notice nothing: same return values, same callbacks, same developer warning.

AdsSuperManager sits between the screens and one IAdsStrategy, and nearly every function starts by deciding whether the strategy may be asked at all. Four facts feed that decision: AppConst::IsCloseAds(), the ForbiddenAds() flag of the record, ServiceSettings::InDevelopmentEditor(), and whether m_IAdsStrategy has been set. Today each function combines the facts it cares about by hand. LoadInterAd tests AdsForbidden() and the pointer, LoadVideoAD tests the closed switch and the pointer, and PlayVideoAD tests the closed switch, the editor and the pointer in three separate statements.

The differences between these conditions are deliberate. The comment at the top of the file says that a player whose record forbids ads can still earn video rewards, so the video functions must not use AdsForbidden(). In the code, however, that decision shows only as one function calling AdsForbidden() and another calling IsCloseAds(), which looks just like an oversight. Someone tidying up could easily make the two agree and take rewarded videos away from those players.

I therefore want one function that takes the kind of request and answers what becomes of it. RouteFor does this with a switch over AdRequest, and it returns one of three AdRoute values. Stop means the request ends in the facade, DeveloperAnswer means the facade answers for the strategy, and Forward means the strategy is asked. LoadInter and ShowInter share one case and LoadVideo shares another with StartClients, so the intended difference now stands in neighbouring lines with a comment that gives the reason.

Another approach would be to turn the rules into strategies, for instance one that does nothing for closed ads and one that grants videos in the editor, and let Init choose among them. I reject that because the present functions read the switches and the record on every call. ForbiddenAds() can change while the game runs, since the record has a setter for it, and a choice frozen in Init would miss the change. Strategy() also exposes the chosen object to callers, so wrapping it could break code that looks at its type. RouteFor asks for the facts at the moment of each request, as the functions do now.

A smaller alternative is a handful of helpers such as AdsForbidden(), one per combination. That would shorten the conditions, but a reader would still have to visit each function to learn which helper it uses. The kind of request is the right key, because the question a maintainer asks is what stops this request.

The order of the tests inside a case matters. For PlayVideo the closed switch comes before the editor, exactly as in the present body, so a build with ads closed drops callBack even with the developer switch on. VideoState asks only about the editor, as VideoAdIsLoadOk does today. The pointer is tested last, after the switch, so the editor still answers VideoAdIsLoadOk and PlayVideoAD before Init has chosen a strategy.

Take a player with ForbiddenAds() true, IsCloseAds() false, the editor off and a strategy set. Under the present lines LoadInterAd returns at AdsForbidden(), while LoadVideoAD passes its test and calls the strategy. Under the new lines RouteFor gives Stop for LoadInter, and for LoadVideo it leaves the switch and gives Forward. ShowInterAd also gets Stop, so it runs onCloseInster and returns, as it does now.

Now take IsCloseAds() true together with InDevelopmentEditor() true. At present VideoAdIsLoadOk returns true and PlayVideoAD returns without calling callBack or writing the warning. With the new code VideoState yields DeveloperAnswer, so the result is still true, and PlayVideo yields Stop at its first test, so the callback is still dropped. I keep this pair of answers as it is, because the aim here is to make the rules readable and not to alter them.

ShowInterAd needs the most care, because its action must run in every case. Its first branch now covers any route other than Forward, which adds the case without a strategy. Today that case falls through to the InterAdIsLoad() test, runs the action there and then calls LoadInterAd, which returns because the pointer is null. The new path runs the action once and returns, so the result is the same. The only conceivable difference is an action that itself calls Init, after which the old path could request an ad; I consider that use improbable, and the summary screen, which passes an action that opens the bet screen, has no reason to do it.

FixForLoadingInster becomes a single comparison. In the editor it answers false today, and a DeveloperAnswer route is not Forward, so the expression is false without a branch of its own. Starting the ad clients goes through the same function as StartClients, so the closed switch that Init tests by hand also moves into the switch. The strategy is still created before that test, and therefore Strategy() stays non-null in a closed build.

InterAdIsLoad and LoadVideoAddCallback have no rule beyond the null pointer. I still give them a kind, since otherwise a reader of the switch would wonder whether they were forgotten. It also means that InterAdIsLoad visibly ignores AdsForbidden(), which is what it does at present. OnBingoClickContinue relies on that function, so adding a rule there would change the outcome of the continue count, and I leave it out.

PlayVideoAD is the one function where all three routes lead to different actions, so I write it as a switch over AdRoute. The warning text and the call with true stay as they are, and the strategy still receives the moved callback. The comment on the dropped callback now mentions the time before Init too, because Stop covers both situations. Neither switch has a default label, so a compiler with the usual enum warnings enabled can point out a kind or route that is added later and not handled.

The existing facade tests should pass unmodified, which is the main check on a restructuring like this. Beyond them, it would be worth pinning the combinations where the kinds differ: an ad-free record with an interstitial load and a video load, closed ads with the editor on for VideoAdIsLoadOk and PlayVideoAD, and both video functions in the editor before Init. For ShowInterAd the test should count the action and expect exactly one call when ads are forbidden, when no strategy exists, when nothing is loaded and when an ad is shown.

@@ -3,7 +3,8 @@
  * allowed. Loading and showing interstitials stop at AdsForbidden, while loading and playing
  * rewarded videos check only the closed-ads switch, so a player whose record forbids ads can still
  * earn video rewards. In the development editor a video counts as ready and is rewarded without
- * the strategy.
+ * the strategy. RouteFor holds these rules for every kind of request; the member functions only
+ * act on its answer.
  */
 #include "services/AdsSuperManager.h"
 
@@ -22,6 +23,56 @@
 using framework::SomeExtend;
 
 bool AdsForbidden() { return AppConst::IsCloseAds() || data::RecordManager::Instance().ForbiddenAds(); }
+
+// The kinds of request that the facade makes of its strategy.
+enum class AdRequest {
+    StartClients,
+    InterState,
+    LoadInter,
+    ShowInter,
+    LoadingInter,
+    VideoState,
+    LoadVideo,
+    PlayVideo,
+    VideoLoadResult,
+};
+
+// What becomes of a request.
+enum class AdRoute {
+    Stop,             // it ends in the facade: a rule forbids it or there is no strategy yet
+    DeveloperAnswer,  // the facade answers in the strategy's place (development editor)
+    Forward,          // the strategy is asked
+};
+
+// The rules of all requests. The switches and the record are read anew for each request, because
+// they can change during a run.
+AdRoute RouteFor(AdRequest request, const IAdsStrategy* strategy) {
+    switch (request) {
+        case AdRequest::LoadInter:
+        case AdRequest::ShowInter:
+            if (AdsForbidden()) return AdRoute::Stop;
+            break;
+        case AdRequest::StartClients:
+        case AdRequest::LoadVideo:
+            // Not AdsForbidden: a player whose record forbids ads may still earn video rewards.
+            if (AppConst::IsCloseAds()) return AdRoute::Stop;
+            break;
+        case AdRequest::PlayVideo:
+            // Closed ads go first, so the development editor grants nothing in such a build.
+            if (AppConst::IsCloseAds()) return AdRoute::Stop;
+            if (ServiceSettings::InDevelopmentEditor()) return AdRoute::DeveloperAnswer;
+            break;
+        case AdRequest::VideoState:
+        case AdRequest::LoadingInter:
+            if (ServiceSettings::InDevelopmentEditor()) return AdRoute::DeveloperAnswer;
+            break;
+        case AdRequest::InterState:
+        case AdRequest::VideoLoadResult:
+            break;
+    }
+    // Tested last, so the development editor answers before Init too.
+    return strategy ? AdRoute::Forward : AdRoute::Stop;
+}
 }  // namespace
 
 void AdsSuperManager::Init() {
@@ -32,19 +83,20 @@
     if (AppConst::Channel() == framework::GameChannel::Google) m_IAdsStrategy = std::make_unique<GoogleAdsStrategy>();
     else m_IAdsStrategy = std::make_unique<IdleAdsStrategy>();
     // A build with ads closed never shows one, so its ad clients are not started at all.
-    if (AppConst::IsCloseAds()) return;
-    m_IAdsStrategy->Init();
+    if (RouteFor(AdRequest::StartClients, Strategy()) == AdRoute::Forward) m_IAdsStrategy->Init();
 }
 
-bool AdsSuperManager::InterAdIsLoad() { return m_IAdsStrategy && m_IAdsStrategy->InterAdIsLoad(); }
+bool AdsSuperManager::InterAdIsLoad() {
+    return RouteFor(AdRequest::InterState, Strategy()) == AdRoute::Forward && m_IAdsStrategy->InterAdIsLoad();
+}
 
 void AdsSuperManager::LoadInterAd() {
-    if (AdsForbidden() || !m_IAdsStrategy) return;
+    if (RouteFor(AdRequest::LoadInter, Strategy()) != AdRoute::Forward) return;
     m_IAdsStrategy->LoadInterAd();
 }
 
 void AdsSuperManager::ShowInterAd(std::function<void()> onCloseInster) {
-    if (AdsForbidden()) {
+    if (RouteFor(AdRequest::ShowInter, Strategy()) != AdRoute::Forward) {
         // The action still runs when no ad may be shown, because the caller's flow continues from
         // it.
         SomeExtend::MyInvoke(onCloseInster);
@@ -78,34 +130,41 @@
 }
 
 bool AdsSuperManager::VideoAdIsLoadOk() {
-    if (ServiceSettings::InDevelopmentEditor()) return true;
-    return m_IAdsStrategy && m_IAdsStrategy->VideoAdIsLoadOk();
+    const AdRoute route = RouteFor(AdRequest::VideoState, Strategy());
+    if (route == AdRoute::DeveloperAnswer) return true;
+    return route == AdRoute::Forward && m_IAdsStrategy->VideoAdIsLoadOk();
 }
 
 void AdsSuperManager::LoadVideoAD(std::function<void()> callback) {
-    if (AppConst::IsCloseAds() || !m_IAdsStrategy) return;
+    if (RouteFor(AdRequest::LoadVideo, Strategy()) != AdRoute::Forward) return;
     m_IAdsStrategy->LoadVideoAD(std::move(callback));
 }
 
 void AdsSuperManager::PlayVideoAD(VideoCallback callBack) {
-    // With ads closed callBack is dropped uncalled, so callers get no result at all.
-    if (AppConst::IsCloseAds()) return;
-    // Free rewards (development editor, debug mode) only with the developer switch on.
-    if (ServiceSettings::InDevelopmentEditor()) {
-        engine::Log::Warning("Developer shortcut: rewarded video granted without an ad");
-        SomeExtend::MyInvoke(callBack, true);
-        return;
+    switch (RouteFor(AdRequest::PlayVideo, Strategy())) {
+        case AdRoute::Stop:
+            // With ads closed or before Init callBack is dropped uncalled, so callers get no
+            // result at all.
+            return;
+        case AdRoute::DeveloperAnswer:
+            // Free rewards (development editor, debug mode) only with the developer switch on.
+            engine::Log::Warning("Developer shortcut: rewarded video granted without an ad");
+            SomeExtend::MyInvoke(callBack, true);
+            return;
+        case AdRoute::Forward:
+            m_IAdsStrategy->PlayVideoAD(std::move(callBack));
+            return;
     }
-    if (m_IAdsStrategy) m_IAdsStrategy->PlayVideoAD(std::move(callBack));
 }
 
 bool AdsSuperManager::FixForLoadingInster() {
-    if (ServiceSettings::InDevelopmentEditor()) return false;
-    return m_IAdsStrategy && m_IAdsStrategy->ForLoadingInster();
+    // The developer answer is "not ready", the same as for a stopped request.
+    return RouteFor(AdRequest::LoadingInter, Strategy()) == AdRoute::Forward && m_IAdsStrategy->ForLoadingInster();
 }
 
 void AdsSuperManager::LoadVideoAddCallback(bool isOk) {
-    if (m_IAdsStrategy) m_IAdsStrategy->LoadVideoAddCallback(isOk);
+    if (RouteFor(AdRequest::VideoLoadResult, Strategy()) != AdRoute::Forward) return;
+    m_IAdsStrategy->LoadVideoAddCallback(isOk);
 }
 
 namespace {
